When GprsMode.Ref fails partway through on a syntax error or a line holding a NUL character, its entries are dropped, but a [DEFAULT_MODE_A] or [DEFAULT_MODE_B] header read before the bad line still changes the program's default mode. The rejected file then decides what GetDefaultGprsMode returns and which mode later custom entries inherit. A rejected file should leave the default mode as it was before that file was read. Files that parse completely must give the same entries, modes and default as today, and the error boxes must keep their texts and line numbers.

ReadGprsModeFile treats its two outputs differently. Entries go into the caller's vector, and both parse failures call entries->clear() before returning false. The default mode goes straight into TheGprsModes().default_mode as soon as a header is recognised, and neither failure path puts the old value back. A file that is refused as a whole therefore still applies part of its content.

Take a standard file with three lines, [DEFAULT_MODE_A], [TAC] and 123456, read while the default mode is 1. The first line sets the shared default to 0 and the second selects the TAC section. On the third line the key takes the whole line, so pos reaches line.size(), the box appears for line 3, the vector is cleared and the result is false. The shared default is still 0, although the operator has just been told that the file is wrong.

That leftover value has consequences. The download of settings to the test set uses GetDefaultGprsMode when the configured test mode is 2, so it would send mode A on the word of a rejected file. The comment on LoadGprsModeRef also says that the default is shared between the two files. A custom line such as 654321 x, with no default header before it, would then be stored with mode 0 instead of 1.

The smallest remedy would be to remember the old default on entry and restore it in each failure branch. I don't like that, because it repeats the pattern that caused the problem: every early return has to remember each piece of state to undo, and the default mode is precisely the piece that was forgotten. A further failure case added later could forget it again.

I prefer to collect everything that a file yields in one local object, ParsedFile, holding the entries, the current section and the default mode in force. The shared default and the caller's vector receive their values after the loop, once the last line has been accepted. A failure branch then has nothing to undo: it shows its box and returns false, and the local object disappears with it.

The starting value matters. An entry whose mode word is neither A nor B takes the default in force at its line, and before any header in the file that is whatever the program already holds. So file.default_mode has to be seeded from TheGprsModes().default_mode and not left at the struct's initial 1. Otherwise a custom file would stop inheriting a default set by a valid standard file, which the comment on LoadGprsModeRef describes as intended.

Since the loop body has to stop touching the shared tables anyway, I split it along the decisions that it makes. TakeHeader handles a line starting with a bracket, TakeEntry handles a key with its mode, and ModeOfWord turns the mode word into a number. They work on ParsedFile and know nothing of message boxes or global state. ReadGprsModeFile keeps the job of reading lines, reporting errors and handing over the result, which makes it easy to see that there is a single point of success.

The header rules have to survive the move unchanged. Matching looks at the first word of the line and ignores case, the two default-mode headers change the default but leave the section alone, and an unknown header changes nothing. I keep the same chain of four comparisons, with the assignments going to the local object. The skip for entries that come before any section header stays in the loop, now testing file.section.

For entries, TakeEntry returns false when nothing but blanks follows the key, which is the same pos >= line.size() test as now. The caller still owns the line text, the resolved path and the line number, so the syntax error box receives the same arguments as before. Building the GprsModeEntry after that test instead of before it makes no difference, because the failing path never stored it.

A file that parses completely should give identical results. With the lines [DEFAULT_MODE_A], [TAC], 111111 x, [DEFAULT_MODE_B] and 222222 x, the present code stores modes 0 and 1 and leaves the shared default at 1. The new code does the same: ModeOfWord falls back to file.default_mode, which is 0 at the third line and 1 at the fifth, and the final 1 is copied to the tables after the loop.

The caller's vector keeps its contract as well. It is emptied at the start of the function, so when a parse failure returns false it is still empty without a second clear. The two entries->clear() calls in the failure branches become pointless and go. On success the local vector is moved into it, so the entries are not copied again. The one difference is that the vector now stays empty while a syntax error box is open, instead of holding a partial list until just after the box.

For the three-line file from before, the new code records 0 in the local object, fails on line 3 and returns with the shared default still 1. The custom line 654321 x then gets mode 1. If the standard file is valid and the custom file is the broken one, the standard file's default stays in force, because the custom file's own headers are discarded with it. Both outcomes follow from seeding at the start and storing at the end.

Two comments need to follow the behaviour. The one above ReadGprsModeFile speaks of clearing entries read before the error, and it should now say that the default-mode headers of a failed file don't count either. The one above LoadGprsModeRef says that a default header in the standard file reaches custom entries, which now holds when the standard file is read without an error, and it should say what a failed file does to default_mode.

Tests should pin down the three-line file with the default starting at 1: the read returns false, the vector is empty and GetDefaultGprsMode still returns 1. The same is worth checking with a NUL line after the header, since that is a separate branch, and with a broken standard file followed by a custom entry with an unknown mode word. The five-line file guards the success path. I still have to check that no existing test expects a rejected file's header to take effect, though that is probably not the case.

@@ -35,6 +35,52 @@
   size_t start = *pos;
   while (*pos < text.size() && !IsBlank(text[*pos])) ++*pos;
   return text.substr(start, *pos - start);
+}
+
+// What one file has given so far. It is kept apart from the program's tables until the last line
+// has been accepted, so that a file that fails changes nothing there.
+struct ParsedFile {
+  std::vector<GprsModeEntry> entries;
+  Section section = Section::kNone;
+  int default_mode = 1;  // in force for the entries that follow
+};
+
+// A mode other than A or B keeps the default.
+int ModeOfWord(std::string_view word, int default_mode) {
+  if (kplatform::EqualNoCase(word, "A")) return 0;
+  if (kplatform::EqualNoCase(word, "B")) return 1;
+  return default_mode;
+}
+
+// Headers are matched without regard to case, on their first word only. The default-mode headers
+// change default_mode for every later entry without a mode, but leave the section as it was.
+// Unknown headers keep the section too.
+void TakeHeader(std::string_view line, ParsedFile* file) {
+  size_t pos = 0;
+  const std::string_view header = Word(line, &pos);
+  if (kplatform::EqualNoCase(header, "[DEFAULT_MODE_A]")) {
+    file->default_mode = 0;
+  } else if (kplatform::EqualNoCase(header, "[DEFAULT_MODE_B]")) {
+    file->default_mode = 1;
+  } else if (kplatform::EqualNoCase(header, "[MANUFACTURER]")) {
+    file->section = Section::kManufacturer;
+  } else if (kplatform::EqualNoCase(header, "[TAC]")) {
+    file->section = Section::kTac;
+  }
+}
+
+// Adds the entry of a "<key> <mode>" line to the current section; false when the mode word is
+// missing. Anything after the mode word is ignored.
+bool TakeEntry(std::string_view line, ParsedFile* file) {
+  size_t pos = 0;
+  std::string key(Word(line, &pos));
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos >= line.size()) return false;
+  GprsModeEntry entry;
+  entry.mode = ModeOfWord(Word(line, &pos), file->default_mode);
+  (file->section == Section::kTac ? entry.tac : entry.manufacturer) = std::move(key);
+  file->entries.push_back(std::move(entry));
+  return true;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
 
 // A missing file is not an error: the list is left empty and true is returned. Any other read
 // error shows a box and returns false. A NUL byte or a key without a mode also fails the whole
-// file, and clears the entries read before it.
+// file: the entries read before it are dropped, and its default-mode headers do not count. The
+// list and the program's default mode are set once the last line has been accepted.
 bool ReadGprsModeFile(const std::string& path, std::vector<GprsModeEntry>* entries) {
   entries->clear();
   std::string found, text;
@@ -68,59 +115,34 @@
     ShowMessageDetail(kStrKestrova, rc == EFBIG ? kStrFileTooLarge : kStrNoSuchFile, found.c_str());
     return false;
   }
-  Section section = Section::kNone;
+  ParsedFile file;
+  file.default_mode = TheGprsModes().default_mode;
   kplatform::TextLineSplitter lines(text);
   for (kplatform::TextLine raw; lines.Next(&raw);) {
     const int line_number = static_cast<int>(raw.number);
     if (raw.has_nul) {
       const std::string readable(raw.text.substr(0, raw.text.find('\0')));
       ShowFileSyntaxError(kStrSyntaxError, kStrLineHoldsNul, readable, found, line_number);
-      entries->clear();
       return false;
     }
     const std::string_view line = raw.text.substr(0, kMaxLineChars);
     // Comment lines start with '#'. A line that starts with a blank is skipped whole, so entries
     // and headers must begin in the first column.
     if (line.empty() || line[0] == '#' || IsBlank(line[0])) continue;
-    size_t pos = 0;
-    // Headers are matched without regard to case, on their first word only. The default-mode
-    // headers change default_mode for every later entry without a mode, but leave the section as
-    // it was. Unknown headers keep the section too.
     if (line[0] == '[') {
-      std::string_view header = Word(line, &pos);
-      if (kplatform::EqualNoCase(header, "[DEFAULT_MODE_A]")) {
-        TheGprsModes().default_mode = 0;
-      } else if (kplatform::EqualNoCase(header, "[DEFAULT_MODE_B]")) {
-        TheGprsModes().default_mode = 1;
-      } else if (kplatform::EqualNoCase(header, "[MANUFACTURER]")) {
-        section = Section::kManufacturer;
-      } else if (kplatform::EqualNoCase(header, "[TAC]")) {
-        section = Section::kTac;
-      }
+      TakeHeader(line, &file);
       continue;
     }
     // Entries that come before any [TAC] or [MANUFACTURER] header are skipped.
-    if (section == Section::kNone) continue;
-    GprsModeEntry entry;
-    entry.mode = TheGprsModes().default_mode;
-    std::string key(Word(line, &pos));
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) {
+    if (file.section == Section::kNone) continue;
+    if (!TakeEntry(line, &file)) {
       ShowFileSyntaxError(kStrSyntaxError, kStrExpectingParameter, std::string(line), found,
                           line_number);
-      entries->clear();
       return false;
     }
-    // A mode other than A or B keeps the default, and anything after the mode word is ignored.
-    std::string_view mode = Word(line, &pos);
-    if (kplatform::EqualNoCase(mode, "A")) {
-      entry.mode = 0;
-    } else if (kplatform::EqualNoCase(mode, "B")) {
-      entry.mode = 1;
-    }
-    (section == Section::kTac ? entry.tac : entry.manufacturer) = std::move(key);
-    entries->push_back(std::move(entry));
-  }
+  }
+  *entries = std::move(file.entries);
+  TheGprsModes().default_mode = file.default_mode;
   return true;
 }
 
@@ -129,9 +151,10 @@
   return tables;
 }
 
-// Standard is read before custom, and default_mode is shared, so a default header in the standard
-// file also reaches custom entries that come before any default header of their own. Failures are
-// shown, not returned; a failed file leaves its list empty, and loaded is set either way.
+// Standard is read before custom, and default_mode is shared, so a default header in a standard
+// file read without an error also reaches custom entries that come before any default header of
+// their own. Failures are shown, not returned; a failed file leaves its list empty and
+// default_mode as it was before that file, and loaded is set either way.
 void LoadGprsModeRef() {
   GprsModeTables& tables = TheGprsModes();
   ReadGprsModeFile(kplatform::JoinPath(GetStandardConfigDir(1), kFileName), &tables.standard);
